The screenshot test for the twelve-stance palette only checks that each cell contains enough dark pixels. The fixture gives every stance its own pose, with the arms raised further each time, but a palette that drew the same figure in all twelve cells would still pass. Please add coverage showing that the stances of a palette are drawn in poses that can be told apart, judged on the figures alone and not on names or the selection. Save that palette's picture too, and keep the existing checks as strict as they are.

The present test opens a palette of twelve stances, takes a picture, and for each ordinal counts the dark pixels in a rectangle around the middle of the cell. The count must exceed 20. This proves that something dark is drawn in each cell, which is what the comment "Every cell holds a figure" claims, but it says nothing about which figure is drawn there.

That matters because the twelve stances are deliberately different. The fixture's palette_open raises the upper arms by 15 degrees more at each stance, so ordinal 0 has them at 0 degrees and ordinal 11 at 165. Suppose the grid ignored the ordinal and drew the first stance everywhere, with 100 dark pixels in each rectangle. The present loop would compare 100 with 20 twelve times and pass. The fault most specific to a palette, showing the wrong stance in a cell, goes through unnoticed.

The natural way to catch it is to compare cells of the same picture with each other. A stored reference picture would also work, but the class comment says the checks need none, and such a picture would have to be renewed whenever the drawing style changes. Comparing dark counts would be too weak, since two different poses can easily have the same number of dark pixels. So I want a helper, different_in, that lays two rectangles corner on corner and counts the positions where the colours differ.

The comparison belongs in its own case, because the existing one shows names and selects stance 4. A name that reached into the measured area, or a selected cell drawn on another background, could make two cells differ although their figures are the same. The new case therefore opens an unnamed palette, sets show_names to 0 and selected_stance to -1, which the palette record documents as none. As in the existing case, these settings go straight into the record, so the window has to be resized and touched before the picture is taken.

Both cases should measure the same part of the cell, so the rectangle moves into a small helper, figure_rect. For a cell centred at v 200, h 300 it gives top 180, left 280, bottom 210, right 320, exactly what the inline expression gives now. The dark-pixel check keeps its rectangle and its limit of 20.

Inside different_in, a position counts only if it lies on the screen for both rectangles, which keeps both indexes inside the vector just as the clipping in dark_in does. The top byte is masked off, again as dark_in ignores it: 0x00102030 and 0xFF102030 are equal, while 0xFF000000 and 0xFFFFFFFF differ. A pair with no common position on the screen gives 0, so a palette placed off the screen makes the check fail instead of passing silently.

I compare each stance with every earlier one, not just with its neighbour. That makes 66 pairs of 1200 pixels each, which is cheap, and it also catches a grid that alternates between two figures, which a neighbour check would accept. If every cell drew the same figure pixel for pixel, each pair would give 0 and fail. With the poses drawn properly, even the closest pairs are 15 degrees apart at the upper arms, and the fixture bends one forearm by half the raise as well, so they should differ in many pixels.

The limit is simply more than 0. How many pixels move between two neighbouring poses depends on the drawing style and the cell size, and I do not want a guessed number that breaks when either changes. The price is that one stray pixel would satisfy the check, so it proves that the cells differ, not that each arm stands at its exact angle. The failure message names both ordinals, and the picture is saved as stance_palette_poses.png, so a failing pair can be looked at directly. The comments at the top of the file and on the class should mention the new case and the comparison.

@@ -1,5 +1,6 @@
-// A named 12-stance palette of the human figure in its window, then its stance edit window,
-// drawn on the SDL2 backend (offscreen driver) and saved as PNGs in the build folder.
+// A named 12-stance palette of the human figure in its window, then its stance edit window, and
+// an unnamed palette whose stances must differ in pose, drawn on the SDL2 backend (offscreen
+// driver) and saved as PNGs in the build folder.
 #include "support/screen_shot.h"
 #include "support/screenshot_path.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Runs the PaletteTest setup on the SDL backend, so that drawing ends in pixels that can be read:
-// shot() captures the screen and dark_in() counts its dark pixels, and the checks need no stored
-// reference picture.
+// shot() captures the screen, dark_in() counts its dark pixels and different_in() compares two
+// parts of it, and the checks need no stored reference picture.
 class PalettesScreenshot : public PaletteTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,25 @@
             }
         return dark;
     }
+    // The part of a stance's cell that is measured for its figure, global.
+    static gm_2d_rect_type figure_rect(int32_t palette, int32_t ordinal) {
+        const gm_2d_point_type c = stance_point(palette, ordinal);
+        return {int16_t(c.v - 20), int16_t(c.h - 20), int16_t(c.v + 10), int16_t(c.h + 20)};
+    }
+    // Pixels whose colours differ between two global rectangles of one size, laid corner on
+    // corner. A position off the screen in either of them is passed over.
+    static int different_in(const std::vector<uint32_t>& pixels, const gm_2d_rect_type& a, const gm_2d_rect_type& b) {
+        const auto on_screen = [](int v, int h) { return v >= 0 && v < kHeight && h >= 0 && h < kWidth; };
+        int different = 0;
+        for (int v = 0; v < a.bottom - a.top; ++v)
+            for (int h = 0; h < a.right - a.left; ++h) {
+                if (!on_screen(a.top + v, a.left + h) || !on_screen(b.top + v, b.left + h)) continue;
+                const uint32_t p = pixels[size_t(a.top + v) * kWidth + size_t(a.left + h)];
+                const uint32_t q = pixels[size_t(b.top + v) * kWidth + size_t(b.left + h)];
+                if ((p ^ q) & 0xFFFFFFu) ++different; // the top byte is ignored
+            }
+        return different;
+    }
 };
 
 TEST_F(PalettesScreenshot, ANamedPaletteOfTwelveStancesAndItsStanceEditWindow) {
@@ -57,9 +77,7 @@
     const std::vector<uint32_t> grid = shot("stance_palette_twelve.png");
     // Every cell holds a figure.
     for (int32_t ordinal = 0; ordinal < 12; ++ordinal) {
-        const gm_2d_point_type c = stance_point(palette, ordinal);
-        EXPECT_GT(dark_in(grid, {int16_t(c.v - 20), int16_t(c.h - 20), int16_t(c.v + 10), int16_t(c.h + 20)}), 20)
-            << ordinal;
+        EXPECT_GT(dark_in(grid, figure_rect(palette, ordinal)), 20) << ordinal;
     }
 
     vw_view_window_select(palette_window_of(palette));
@@ -81,4 +99,20 @@
         << "the second stance's name";
 }
 
+TEST_F(PalettesScreenshot, TheStancesOfAnUnnamedPaletteAreDrawnInDifferentPoses) {
+    const int32_t palette = palette_open(12);
+    SN_INFO_HNDL info = sn_stance_palette_info_hndl_get_f(palette);
+    // Neither a name nor the selection may tell two cells apart, only the figure.
+    (*info)->show_names = 0;
+    (*info)->selected_stance = -1;
+    vw_view_window_resize(palette_window_of(palette));
+    vw_view_window_touch(palette_window_of(palette), nullptr);
+    const std::vector<uint32_t> grid = shot("stance_palette_poses.png");
+    // The arms are raised further at each stance, so no two cells look alike.
+    for (int32_t ordinal = 1; ordinal < 12; ++ordinal)
+        for (int32_t earlier = 0; earlier < ordinal; ++earlier)
+            EXPECT_GT(different_in(grid, figure_rect(palette, earlier), figure_rect(palette, ordinal)), 0)
+                << "stances " << earlier << " and " << ordinal;
+}
+
 } // namespace
